When a new volume label is longer than the volume allows, it is shortened at a fixed UTF-16 unit count, which can leave half of a surrogate pair at the end. Shorten such labels at a character boundary, so that the stored name stays valid UTF-16.

SetVolumeNameAndState never refuses a label that is too long. It takes the limit from $AttrDef, or kDefaultLabelUnits (128) when there is no entry, and sets length to that limit. The limit counts UTF-16 units, and nothing looks at the units on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so a cut between them stores a high surrogate with no partner. Code that later converts the name to UTF-8 will probably show a replacement character or reject the label.

I want to keep the rule that a long label is cut and not refused, so the fix belongs in how the cut position is chosen. A small helper beside the constants takes the label, its length and the limit, and steps back one unit when the cut would separate a high surrogate from its low one. I prefer this to a check inside AddVolumeName, because that function receives only the final length and cannot tell a shortened label from a complete one. The formatter also calls AddVolumeName directly, and its labels should not be affected. Dropping every trailing high surrogate would be simpler, but it would also alter labels that already contain an unpaired unit at that place, so I require both halves to be present.

Take a limit of 128 and a label of 200 units with 0xD83D at index 127 and 0xDE00 at index 128. The present lines store 128 units, the last being the lone 0xD83D. The new lines store 127 units and leave the whole pair out. If the same pair sits at indexes 126 and 127, both versions store 128 units, because the pair fits.

Reading the unit at the cut position is safe, since the helper gets there only when length is greater than the limit. A limit of 0 must not read the unit before the start, so the cut is tested for zero first. With a limit of 1 and a leading pair the result is 0 units, and AddVolumeName then gets an empty name, as it does today for a limit of 0. A test should pin down the split pair, the pair that just fits, a long label without surrogates that still gets the full limit, and a label of exactly 128 units that stays whole.

@@ -20,7 +20,21 @@
 constexpr uint16_t kVolumeDirty = 0x0001;
 constexpr uint32_t kDefaultLabelUnits = 128;
 constexpr uint16_t kEncrypted = 0x4000;
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
 const uint16_t kI30[] = {'$', 'I', '3', '0'};
+
+// How many units of label to keep so that they fit into limit. A surrogate pair the limit would
+// split is left out whole, which gives one unit less than limit.
+uint32_t CutLabel(const uint16_t* label, uint32_t length, uint64_t limit) {
+    if (length <= limit) return length;
+    // Below length from here on, so label[cut] can be read.
+    const uint32_t cut = static_cast<uint32_t>(limit);
+    const bool splitsPair = cut && (label[cut - 1] & kSurrogateMask) == kHighSurrogate &&
+                            (label[cut] & kSurrogateMask) == kLowSurrogate;
+    return splitsPair ? cut - 1 : cut;
+}
 
 } // namespace
 
@@ -149,9 +163,9 @@
             // Cut to what $AttrDef allows, never refused.
             uint64_t limit = kDefaultLabelUnits;
             // The limit in $AttrDef is in bytes, hence the halving: 256 bytes allow 128 units, and
-            // a label of 200 is cut to 128.
+            // a label of 200 is cut to 128, or to 127 where 128 would split a surrogate pair.
             if (const uint8_t* def = m_volume->FindAttrDef(0x60)) limit = NtfsGet64(def + NTFS_ATTRDEF_MAX) / 2;
-            if (length > limit) length = static_cast<uint32_t>(limit);
+            length = CutLabel(label, length, limit);
             if (api::status_t st = AddVolumeName(label, length)) return st;
         }
     }
